Setting a date, time or date-time field from text clears it only when the text is completely empty. An unfilled entry such as "__/__/____" or "  /  /    " is passed on as if it were a value. Text made up only of blanks, the field's date or time separators and its mask's blank character should clear such a field, so that leaving a date unfilled means null. Text containing a digit must behave as today.

At present setAsString has one condition for clearing: v.isEmpty() on a field that is not of a text type. Everything else goes to setValue(v) unchanged. The comment there says that an empty text clears the field "as typing nothing into it does", but a date entry with nothing typed is often not an empty string. Its separators are still there, and its open positions hold spaces or the mask's blank character. Such text reaches the dataset as a value, where the conversion to a date probably raises EDataConversion; that part still has to be checked.

TEditMask::StoredText already returns the empty text when nothing was typed, so a caller that goes through it is fine. A caller that hands raw text to setAsString gets no such help. I therefore put the recognition in the field, which knows both its DataType and its EditMask. Calling StoredText from setAsString is not a good substitute, because it expects edit text laid out for a mask, and a date field may have no mask or receive text in another layout. Trimming the text is not enough either, because the separators would remain.

The new helper isUnfilledDateTime accepts "/" for ftDate, ":" for ftTime and both for ftDateTime, and it returns false for any other type. Text, blob and numeric fields therefore keep their present behaviour. Any digit means that something was entered, so the digit test comes first. This matters because a mask may declare "0" as its blank character, and "00:00:00" is a valid time that must not turn into null. The order also means that an ordinary filled date never causes a TEditMask to be built. For an empty EditMask I rely on the documented default blank character, "_".

Take a date field with the mask "99/99/9999;1;_". With "__/__/____", v.isEmpty() is false today, so the string itself goes to setValue. With the new condition there is no digit, each character is either the blank character or "/", and the field receives a null QVariant. With "31/__/____", the digit 3 makes the helper return false, so the same string goes to setValue as it does now. A half-filled date should not silently become null, because that would hide a typing mistake.

The comment above DisplayText says that a mask on a non-text field has no effect. That stops being true once setAsString reads the blank character, so I narrow the comment to the display. Clearing still goes through setValue. Tests should pin null for "__/__/____", "  /  /    " and "  :  :  " on fields of the matching type. They should also check that "00:00:00" stays a time even when the mask's blank character is "0", that a text field keeps "  /  /    " as given, and that a partly filled date is not cleared.

@@ -53,8 +53,38 @@
   return v.toString();
 }
 
+// True for the text of a date or time entry with nothing typed into it, such as "__/__/____" or
+// "  :  :  ": only blanks, the mask's blank character and the separators fieldValueText writes for
+// the type. Always false for the other types.
+static bool isUnfilledDateTime(const QString& text, const TFieldDef& def) {
+  QString separators;
+  switch (def.DataType) {
+    case TFieldType::ftDate:
+      separators = QStringLiteral("/");
+      break;
+    case TFieldType::ftTime:
+      separators = QStringLiteral(":");
+      break;
+    case TFieldType::ftDateTime:
+      separators = QStringLiteral("/:");
+      break;
+    default:
+      return false;
+  }
+  // Digits come first: a mask may have '0' as its blank character, and 00:00:00 is a valid time.
+  for (const QChar c : text) {
+    if (c.isDigit()) return false;
+  }
+  const QChar blank = TEditMask(def.EditMask).BlankChar();
+  for (const QChar c : text) {
+    if (!c.isSpace() && c != blank && !separators.contains(c)) return false;
+  }
+  return true;
+}
+
 QString TField::AsString() const { return fieldValueText(Value(), def_.DataType, def_.Scale); }
-// A mask set on a field that is not of a text type has no effect.
+// A mask set on a field that is not of a text type does not change what is shown; setAsString reads
+// the blank character from the mask of a date or time field.
 QString TField::DisplayText() const {
   if (def_.EditMask.isEmpty() || !isTextType(def_.DataType)) return AsString();
   return TEditMask(def_.EditMask).DisplayText(AsString());
@@ -98,8 +128,9 @@
   return Win1252::fromUnicode(AsString());
 }
 void TField::setAsString(const QString& v) {
-  // An empty text clears a non-text field, as typing nothing into it does.
-  if (v.isEmpty() && !isTextType(def_.DataType)) {
+  // An empty text clears a non-text field, as typing nothing into it does. So does an unfilled date
+  // or time, whose separators and blanks keep the text from being empty.
+  if ((v.isEmpty() && !isTextType(def_.DataType)) || isUnfilledDateTime(v, def_)) {
     setValue(QVariant());
     return;
   }
